On a display with a scale factor above 1, such as 200%, the screen capture handles the wrong part of the frozen screen. The suggested window and the dragged region show pixels from another place and cover too little. The toolbar can run past the right edge, and on Windows the window lookup mixes device pixels with logical coordinates. Make the suggestion, the chosen region, the toolbar position and the Windows lookup agree with what the user points at. The finished image should carry the region's full device resolution. Captures at a scale factor of 1 must stay as they are.

The root of the problem is that two coordinate systems are treated as one. Widgets, mouse events and `QCursor::pos()` work in logical units. The pixels of `screenPixmap` are device pixels, and Qt's grab of a scaled screen returns a pixmap whose `devicePixelRatio` is above 1. `QPixmap::copy`, `width()` and `size()` all work in device pixels and ignore that ratio, so the code that passes logical rectangles to them is correct only when the ratio is 1.

`showChosenRect` shows this most clearly. It calls `screenPixmap.copy(chosenRect)` and then resizes and moves `regionLabel` with the same `chosenRect`. The label's geometry is logical, which is right, but the copy takes that rectangle as device pixels. Take a 3840x2160 pixmap with ratio 2 and a dragged region at 100,200 of size 400x300. The present copy holds device pixels 100,200 to 500,500, which is the logical area at 50,100 of size 200x150. The user therefore sees content from up and to the left, filling a quarter of the label.

With the new lines the same region maps to device pixels 200,400 of size 800x600, and the copy keeps ratio 2, so it displays as 400x300 logical units. That is exactly the label's size, and the content is what lies under the selection. At ratio 1 the scaled rectangle equals the input, so ordinary displays get the same pixels as today.

`showSuggestion` has the same faulty copy and a second symptom. The painter on a pixmap with ratio 2 already works in logical units, so `drawRect` with `iRect.width() - 1` places the right and bottom lines well outside a copy that is only half as wide and high in those units. Correcting the copy brings those lines back inside it. However, a pen one logical unit wide becomes two device pixels wide and is centred on the coordinate, so part of the left and top lines would probably be cut off at the edge of the pixmap.

For that reason I draw the frame as four filled strips, each one logical unit thick and entirely inside the rectangle. At ratio 1 they cover the first and last row and the first and last column, which are the pixels the one-pixel pen outlines now. At ratio 2 all four sides come out two device pixels thick. The alternative is to shift the pen by half a unit, but that depends on the rounding of non-antialiased lines, and the strips do not.

`placeToolWidget` compares `x + toolWidth` with `screenPixmap.width()`. Suppose the region starts at x 1700 and is 200 wide, and the toolbar is 500 wide, on that same 3840-pixel pixmap. The toolbar would end at 2200, which is below 3840, so nothing pulls it back, and 280 units of it lie past the 1920-wide logical screen. Comparing with the logical width gives x 1420, and the toolbar ends at the right edge. I derive that width from the pixmap and not from the widget, so the limit remains the width of the frozen screen, as it is now.

`slotUpdateCusorWindowInfo` passes `d->screenPixmap.size()` to `clipWindowRect` together with a logical cursor and logical rectangles. A window at 1700,50 of size 300x200 reaches x 2000, which is still inside 3840, so its overhang is not clipped. With the logical size of 1920x1080 its width becomes 220. `clipWindowRect` is a public static function with a clear contract that takes the screen size as a parameter, so the argument is what needs correcting.

The Windows branch of `windowAt` has the same mismatch at the system boundary. `WindowFromPoint`, `GetWindowRect` and `ClientToScreen` use device pixels in a process that is DPI aware, while `iScreenPos` is logical and `TCaptureWindowProvider` promises its results in screen coordinates. At ratio 2 a cursor at logical 150,80 is over device pixel 300,160, but today the query asks about 150,80 and may find another window. A frame from 200,100 to 1000,700 in device pixels should come back as 100,50 with size 400x300.

I convert there with the primary screen's ratio. That is enough because the capture freezes the primary screen, and the origin of that screen is 0,0 in both systems. A per-monitor conversion would need a mapping for every screen origin and would serve no window the capture can show. If there is no primary screen, the ratio falls back to 1, which keeps the coordinates as they are.

Fractional ratios need care with rounding. If position and size are rounded separately, the far edge can drift by a pixel from where a neighbouring rectangle starts. I round the edges instead and derive the size from them. At ratio 1.5 a rectangle at x 101 of width 101 has edges at 151.5 and 303, which gives device x 152 and width 151, and a rectangle starting at x 202 begins exactly at 303. The same scaling serves both directions, with the inverse factor for the Windows results.

There is one trap in the copy itself: `QPixmap::copy` with an empty rectangle returns the whole pixmap. Both `showSuggestion` and `showChosenRect` refuse rectangles without area, but a ratio below 1 could round a very thin one down to nothing. Keeping the device rectangle at least one pixel in each direction avoids that. I also set the ratio explicitly on the copy, so that its logical size does not depend on what `copy` carries over. A null pixmap reports ratio 1 and size 0x0, so the clipping and toolbar limits are unchanged in that case.

I considered one simpler approach, which is to scale the frozen pixmap down to logical size right after the grab. Every later calculation would then be correct without conversion, but the saved image would lose half its resolution in each direction at ratio 2, which defeats the purpose of a screenshot. Setting the pixmap's ratio to 1 and scaling the rectangles everywhere is no better, because widget geometry would still need the logical values.

Callers do notice one thing on scaled displays. The text toolbar and the image viewer both start captures, and the pixmap delivered through `finished()` will have 800x600 device pixels for the example region instead of 400x300, with ratio 2. The shapes are drawn onto a copy of `regionPixmap`, and a painter on a pixmap with a ratio scales logical coordinates by itself, so annotations should land where the user drew them. This still has to be checked against the canvas.

A test can install a grabber that returns a 2x image with a distinct colour per quadrant and `setDevicePixelRatio(2)`, then call `slotRectChanged` and check both the pixel size and the colours of the finished pixmap. A second case should use a provider whose window hangs over the right edge and check that the region label stops at the logical width. The same cases at ratio 1 should pin today's results, including the yellow frame on the outermost pixels. The Windows conversion needs a run on a scaled Windows desktop, because a substitute provider bypasses it.

@@ -81,6 +81,40 @@
     return label;
 }
 
+// Scales the edges of a rectangle and derives the size from them, so that two rectangles sharing an
+// edge still share it after rounding. A factor of 1 gives the same rectangle back.
+QRect scaledRect(const QRect &iRect, qreal iFactor)
+{
+    const int left = qRound(iRect.x() * iFactor);
+    const int top = qRound(iRect.y() * iFactor);
+    const int right = qRound((iRect.x() + iRect.width()) * iFactor);
+    const int bottom = qRound((iRect.y() + iRect.height()) * iFactor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of a pixmap in the logical units that widgets and the cursor use; for example, a grab of
+// 3840x2160 device pixels with a ratio of 2 covers 1920x1080.
+QSize logicalSize(const QPixmap &iPixmap)
+{
+    const qreal ratio = iPixmap.devicePixelRatio();
+    return QSize(qRound(iPixmap.width() / ratio), qRound(iPixmap.height() / ratio));
+}
+
+// Copies the part of a pixmap under a rectangle given in logical units. QPixmap::copy itself counts
+// in device pixels, so the rectangle is scaled first; the copy keeps the ratio of its source and
+// therefore shows at the size of iRect.
+QPixmap copyLogicalRect(const QPixmap &iPixmap, const QRect &iRect)
+{
+    const qreal ratio = iPixmap.devicePixelRatio();
+    QRect pixels = scaledRect(iRect, ratio);
+    // An empty rectangle would make copy() take the whole pixmap; a ratio below 1 can round a thin
+    // one down to that.
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+    QPixmap copy = iPixmap.copy(pixels);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
 // On this platform: the application's own visible top-level windows; the
 // smallest one holding the point stands for the topmost, since the window
 // system does not tell Qt the stacking order.
@@ -95,7 +129,12 @@
         // The capture covers the screen: make it see-through for the query.
         if (iExcluded)
             iExcluded->setWindowOpacity(0.0);
-        POINT point = {iScreenPos.x(), iScreenPos.y()};
+        // The system counts in device pixels, Qt in logical units. Both start at the top left
+        // corner of the primary screen, the one that is captured, so its ratio converts between
+        // them.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        POINT point = {qRound(iScreenPos.x() * ratio), qRound(iScreenPos.y() * ratio)};
         HWND window = WindowFromPoint(point);
         if (iExcluded)
             iExcluded->setWindowOpacity(1.0);
@@ -110,8 +149,11 @@
         POINT origin = {0, 0};
         if (!GetClientRect(window, &inner) || !ClientToScreen(window, &origin))
             return false;
-        *oFrame = QRect(QPoint(outer.left, outer.top), QPoint(outer.right - 1, outer.bottom - 1));
-        *oClient = QRect(origin.x, origin.y, inner.right - inner.left, inner.bottom - inner.top);
+        const QRect frame(QPoint(outer.left, outer.top), QPoint(outer.right - 1, outer.bottom - 1));
+        const QRect client(origin.x, origin.y, inner.right - inner.left, inner.bottom - inner.top);
+        // Back to logical units, which is what the caller compares with the cursor.
+        *oFrame = scaledRect(frame, 1.0 / ratio);
+        *oClient = scaledRect(client, 1.0 / ratio);
         return true;
 #else
         QWidget *best = nullptr;
@@ -355,12 +397,17 @@
         regionLabel->hide();
         return;
     }
-    QPixmap copy = screenPixmap.copy(iRect);
+    QPixmap copy = copyLogicalRect(screenPixmap, iRect);
+    const int width = iRect.width();
+    const int height = iRect.height();
     QPainter painter(&copy);
-    painter.setPen(QPen(QBrush(Qt::yellow), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    // The frame is drawn at width-1 and height-1 so that its right and bottom lines stay inside
-    // the copied pixels.
-    painter.drawRect(0, 0, iRect.width() - 1, iRect.height() - 1);
+    // The frame is four strips, each one logical unit thick and inside the copied pixels. A pen
+    // would be centred on the outer edge and lose part of its left and top lines on a scaled
+    // screen.
+    painter.fillRect(0, 0, width, 1, Qt::yellow);
+    painter.fillRect(0, height - 1, width, 1, Qt::yellow);
+    painter.fillRect(0, 0, 1, height, Qt::yellow);
+    painter.fillRect(width - 1, 0, 1, height, Qt::yellow);
     painter.end();
     regionLabel->setPixmap(copy);
     regionLabel->resize(iRect.size());
@@ -378,7 +425,9 @@
         return;
     // regionPixmap keeps the plain pixels of the choice; annotatedRegion later draws the shapes
     // onto a copy of it.
-    regionPixmap = screenPixmap.copy(chosenRect);
+    // It has the device pixels of the region and the ratio of the frozen screen, so it fills the
+    // label below exactly and a painter on it works in logical units.
+    regionPixmap = copyLogicalRect(screenPixmap, chosenRect);
     regionLabel->setPixmap(regionPixmap);
     regionLabel->resize(chosenRect.size());
     regionLabel->move(chosenRect.topLeft());
@@ -408,8 +457,11 @@
     // Right-aligned with the region when the region is wider than the toolbar, left-aligned
     // otherwise, then pulled back so it ends at the screen's right edge.
     int x = iRect.width() > toolWidth ? iRect.x() + iRect.width() - toolWidth : iRect.x();
-    if (x + toolWidth > screenPixmap.width())
-        x = screenPixmap.width() - toolWidth;
+    // The toolbar is placed in logical units, so the edge is taken in them too, not in the device
+    // pixels of the frozen screen.
+    const int screenWidth = logicalSize(screenPixmap).width();
+    if (x + toolWidth > screenWidth)
+        x = screenWidth - toolWidth;
     // Leaves a 3-pixel gap from the region, moving up when the toolbar sits above it and down
     // otherwise; the y of 860 above becomes 857.
     y += above ? -3 : 3;
@@ -585,8 +637,9 @@
         // The provider speaks screen coordinates; the frozen screen starts at
         // this widget's origin.
         const QPoint origin = mapToGlobal(QPoint(0, 0));
+        // The cursor and both rectangles are in logical units, and so is the size to clip to.
         found = clipWindowRect(cursor - origin, frame.translated(-origin), client.translated(-origin),
-                               d->screenPixmap.size());
+                               logicalSize(d->screenPixmap));
     }
     // The label is redrawn only when the rectangle under the cursor changes.
     if (found == d->suggestedRect)
